The tests of the ghost switch never check where a ghost is when the player switches it on in the middle of a run, nor that a ghost switched off comes back when it is switched on again. A ghost restarted from the beginning of its track, or left where it was hidden, would pass unnoticed and mislead the player. Cover both moments, including that the run keeps the same ghost.

The switch test ends at the moment the ghost is hidden. It expects a score of 50 while the ghost flies, then calls `MissionGhost::setEnabled(false)`, and finishes with the object inactive and `ghostScore()` empty. Those closing checks look at the score and the active flag, but not at a position, and nothing after them switches the ghost on again. `MissionGhost` promises more than that: its clock is the mission's, and the switch brings the ghost of a run in once and afterwards shows or hides it.

I want a separate test instead of a longer tail on this one. A position check needs a track with a plane present in its samples and a plane template with a model to copy, and neither matters to the score and flag checks. So the fixture gets `StraightTrack`, which flies along z from -20 at 0.6 units per sample with y at 1, and `ExpectOnStraightTrack`, which compares the ghost with that line at the current `ghost().clock()`. At `GhostTrack::RATE`, 10 samples a second, 0.6 per sample is 6 units a second, hence the `-20 + 6 * clock` in the check. Comparing with the formula keeps the expectation independent of `GhostTrack::At`, which the ghost itself probably uses.

Take frames of 1/60 s. The ghost is switched on after 60 frames and checked one frame later, at a clock of about 1.02, so z should be about -13.9. A ghost that started its track from the beginning would be near -20. The existing closing checks accept either, because they never read the position, while the new check fails on the second. After another 60 hidden frames and one visible frame, the clock is about 2.03 and z should be about -7.8. A ghost still standing where it was hidden would be at about -13.9 and would fail too.

There are a few edges to respect. Forty samples cover 3.9 seconds, so both checks fall well inside the track and the ghost should be visible. I run one frame after each switch before reading the position, because the header says that the switch shows the ghost at once but does not say that it also places it at once. The stored coordinates are rounded to 1/64 of a unit, so the 0.02 tolerance leaves room for that rounding. The clock may be held to the scenario timer within two physics steps, so the check that it kept running while the ghost was hidden asks for more than 0.9 seconds rather than exactly one.

The test should also pin identity: after the second switch-on, `ghost().ghost()` must be the object from the first, and it must be active. A second copy could fly the right path and satisfy the position check alone, while the first one stayed behind in the scene. No production code has to change for any of this.

@@ -85,6 +85,24 @@
     void Steer(Airplane& plane, float t) {
         const float command = t < 1 ? 0 : t < 4 ? 1 : t < 5 ? 0 : t < 7 ? -0.6f : t < 9 ? 1 : 0;
         plane.Move(Vec3(0, command, 0));
+    }
+    // A run straight ahead at 6 units a second from z = -20, one unit up, there all the way.
+    static GhostTrack StraightTrack(int samples) {
+        GhostTrack track;
+        for (int i = 0; i < samples; ++i) {
+            GhostTrack::Sample s;
+            s.present = true;
+            s.z = -20 + 0.6f * i;
+            s.y = 1;
+            track.samples.push_back(GhostTrack::Rounded(s));
+        }
+        return track;
+    }
+    // The ghost is seen, and where a StraightTrack has it at this moment of the clock.
+    void ExpectOnStraightTrack(const GhostPlane& g) {
+        EXPECT_TRUE(g.visible());
+        EXPECT_NEAR(g.transform().position().z, -20 + 6 * ghost().clock(), 0.02f);
+        EXPECT_NEAR(g.transform().position().y, 1, 0.02f);
     }
     MissionGhost& ghost() { return *MissionGhost::Find(); }
 };
@@ -229,6 +247,33 @@
     EXPECT_EQ(ghost().ghostScore(), std::nullopt) << "no ghost to beat on the statistics";
 }
 
+TEST_F(MissionGhostTest, SwitchedOnInMidRunTheGhostIsWhereItsTrackIsNow) {
+    MissionData& record = LoadedMission(Scenario::Campaign::Mission3);
+    GhostTrack best = StraightTrack(40);
+    ASSERT_TRUE(record.UpdateHighscore(500, &best));
+    GiveALook(spawner->prefabs[0]->gameObject());
+    MissionGhost::setEnabled(false);
+    Warm();
+    PressStart();
+    Frames(60);
+    MissionGhost::setEnabled(true);
+    ASSERT_NE(ghost().ghost(), nullptr);
+    GhostPlane& g = *ghost().ghost();
+    Frame();
+    ExpectOnStraightTrack(g);
+
+    // Hidden for a second and shown again: the track went on with the mission's clock.
+    MissionGhost::setEnabled(false);
+    const float hiddenAt = ghost().clock();
+    Frames(60);
+    EXPECT_GT(ghost().clock(), hiddenAt + 0.9f);
+    MissionGhost::setEnabled(true);
+    EXPECT_EQ(ghost().ghost(), &g) << "one ghost a run";
+    EXPECT_TRUE(g.gameObject().activeSelf());
+    Frame();
+    ExpectOnStraightTrack(g);
+}
+
 TEST_F(MissionGhostTest, AForeignSwitchValueReadsOnWithOneLine) {
     store().SetInt(MissionGhost::ENABLED_KEY, 7);
     testing::internal::CaptureStderr();
